The language file check passes silently when it finds no language key in the skins or in the sources, because a moved folder or an outdated pattern looks the same as a clean result. It should report such a folder, and a test should show that it names known faults.

LanguageProblems gathers the keys in use by running skinKey over the XML files of resDir and codeKey over the .cpp and .h files of srcDir, and it puts each match into used. The comparison with lan.xml then walks through used. If one of the two searches matches nothing, used has fewer entries and the comparison has less to complain about. A wrong path or a pattern that no longer fits the skins therefore makes the check weaker without making it fail.

I want to track this per folder. Testing used.isEmpty() after the loop would be shorter, but it would miss the likelier case, where one folder still gives keys and the other gives none. Comparing the size of used before and after a folder is also wrong, because a source file may use only keys that the skins have already inserted. So I start with both folders in a list, take a folder out as soon as a match is found in it, and report whatever remains. The real tree should stay clean, since skins hold their language keys in properties such as textKey and the code probably contains many literals ending in _text.

Take a srcDir that does not exist, say a path ending in "gone", beside a res folder whose main.xml uses b_text. Today used holds just b_text, and the result says nothing about the missing folder. With the change, the first entry is "no key found in" followed by that path. When src/a.cpp contains "speed_%1_text" and "rate_%1_text", the folder counts as searched and no such entry appears.

The test should use small files with known faults and compare the complete list, so that an extra or missing report fails too. Its faults are a skin key and a number family absent from lan.xml, and a German file with a repeated key, an empty text, a missing key and an unknown one. The family "speed_%1_text" is matched by speed_4_text, so it must not be reported as lacking from lan.xml. That pins down the placeholder handling in both directions. A second call with the missing source folder covers the new report.

@@ -67,6 +67,7 @@
     if (!defaults.error.isEmpty())
         return {QStringLiteral("lan.xml: ") + defaults.error};
     QMap<QString, QString> used;  // key or family, and a file that uses it
+    QStringList silent{resDir, srcDir};  // the folders no key was found in: the search itself is at fault
     const QRegularExpression skinKey(QStringLiteral(R"(<property name="\w*Key"[^>]*>\s*<string[^>]*>([^<]*)</string>)"));
     const QRegularExpression codeKey(QStringLiteral(R"re("([A-Za-z0-9_%]+_text)")re"));
     for (const auto& [dir, key, names] : {std::tuple{resDir, &skinKey, QStringList{"*.xml"}}, {srcDir, &codeKey, {"*.cpp", "*.h"}}})
@@ -74,9 +75,11 @@
             QFile file(it.next());
             file.open(QIODevice::ReadOnly);
             for (const QRegularExpressionMatch& match : key->globalMatch(QString::fromUtf8(file.readAll())))
-                used.insert(match.captured(1), QDir(dir).relativeFilePath(file.fileName()));
+                used.insert(match.captured(1), QDir(dir).relativeFilePath(file.fileName())), silent.removeAll(dir);
         }
     QStringList problems;
+    for (const QString& dir : silent)
+        problems << QStringLiteral("no key found in %1").arg(dir);
     for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
         QString family = QRegularExpression::escape(it.key());
         family.replace(QRegularExpression(QStringLiteral(R"(\\%(\d|d))")), QStringLiteral(R"(\d+)"));
@@ -105,6 +108,23 @@
 TEST(LanguageFiles, EveryLanguageFileHasEveryUsedKeyAndNoOther) {
     const QStringList problems = LanguageProblems(QStringLiteral(KARVO_SOURCE_DIR "/res"), QStringLiteral(KARVO_SOURCE_DIR "/src"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// The check itself, tried on files with known faults and on a source folder that is not there.
+TEST(LanguageFiles, TheCheckNamesKnownFaultsAndAFolderWithoutKeys) {
+    QTemporaryDir dir;
+    for (auto [name, bytes] : {std::pair{"res/lan.xml", R"(<language><text key="a_text">A</text><text key="speed_4_text">4</text></language>)"},
+                               {"res/lan_de.xml", R"(<language><text key="a_text"/><text key="a_text"/><text key="z_text">Z</text></language>)"},
+                               {"res/main.xml", R"(<ui><property name="textKey"><string>b_text</string></property></ui>)"},
+                               {"src/a.cpp", R"re(Text("speed_%1_text"); Text("rate_%1_text");)re"}})
+        Write(dir, name, bytes);
+    const QStringList faults{
+        "lan.xml lacks \"b_text\", used by main.xml", "lan.xml lacks \"rate_%1_text\", used by a.cpp",
+        "lan_de.xml: a key is given twice", "lan_de.xml has an empty text for \"a_text\"",
+        "lan_de.xml lacks \"speed_4_text\"", "lan_de.xml has \"z_text\", which nothing uses"};
+    EXPECT_EQ(LanguageProblems(dir.filePath("res"), dir.filePath("src")), faults);
+    const QString gone = dir.filePath("gone");
+    EXPECT_EQ(LanguageProblems(dir.filePath("res"), gone).value(0), QStringLiteral("no key found in ") + gone);
 }
 
 // LC_ALL before LC_MESSAGES before LANG; LANGUAGE lists wishes before the locale; English and the
